StartSession and LoadWindows both follow the rule "go on past a failure and keep the last one met", but each spells it out by hand in a different way. In StartSession, the check before each early return also shows a message box and clears state that nothing reads afterwards, and four steps repeat the same test for a missing application. We want the rule stated once, both functions relying on it, and the two check points showing openly that they display the failure and stop. Messages, step order and results must stay as they are.

StartSession keeps its last failure in a `std::optional<Failure>` called `remembered`, which the `remember` lambda fills from a `const Status&`. LoadWindows needs the same thing but keeps a plain `Status last` and does the overwrite inside its `load` lambda. Both mean that a step which fails is passed over and a later failure replaces an earlier one. A reader has to compare the two to see that they agree, and anyone changing the rule has to find both.

The `check_point` lambda is the more awkward part. Its name suggests a question, and it returns a bool, but on failure it also shows a message box and resets `remembered`. The reset has no effect on anything: it runs only on the path that returns false, and both callers return from StartSession immediately when they get false. On the other path `remembered` is already empty. So the lambda suggests that start-up may resume with a clean slate after a failed check point, which it never does.

The third piece of noise is the conditional `app ? AcquireNamespace(*app) : Fail(kNoApplication)`, which is repeated for the explorers, the inspectors and the active explorer. Only the name of the step differs between the four lines, yet the eye has to go through the whole condition each time to confirm that.

I put the rule into a small class, `LastFailure`, in the anonymous namespace next to `kNoApplication`. It holds one `Status`, its call operator overwrites that status when the step it receives failed, and `status()` hands the result out. `Status` already represents success or a failure, so the `std::optional` around a `Failure` adds nothing. I make the class callable and name the object `remember` so that every existing `remember(...)` line in StartSession keeps reading as it does now. A method with its own name would force me to touch all of those lines for no gain.

I considered turning the `remembered` variable into a `Status` and leaving LoadWindows alone. That removes the optional but still leaves the rule written twice. I also considered giving the class a way to clear itself, to mirror the present reset. Since both check points end the function, there is no second phase that needs a fresh start, and a clearing method would only bring back the misleading hint.

The check points become ordinary `if` statements that test `remember.status()`, call `ShowCheckPointFailure` with its failure, and return. That costs three more lines at each of the two places, but the message box and the exit are then visible where they happen. For the steps that need the application, a local `acquire` lambda takes a pointer to a member function and holds the null test once. The header already declares `PlaceToolbar` with a pointer to a `CommandBar` member function, so this is not a new style for the class. The session logon does not take the application and stays a direct `remember` call between the namespace and the explorers, because the order decides which failure is the last one.

Take a position file with only one line, for which `ReadPositionFile` fails with "Input past end of file". Today `remembered` holds that failure, `check_point()` shows the text, resets the optional and returns false, and StartSession returns. With the new lines `remember.status()` holds the same failure, its text goes to `ShowCheckPointFailure`, and StartSession returns. If the read succeeds, the status is a success and start-up continues, just as the empty optional lets it continue now.

For LoadWindows, suppose the black list manager loads, the white list window is null, the log viewer's `Load` fails with "cannot open window", and the setup window loads. Today `last` first takes the `Missing` failure for the white list manager, is then overwritten by the log viewer's failure, and "cannot open window" is returned. `LastFailure` goes through the same two assignments and returns the same failure. When all four windows load, both forms return a default `Status`, which is a success.

With a null `app`, each of the four acquiring steps still gives the failure "The host application is not available" and no member function is called, because `acquire` keeps the test ahead of the call. The two branches of that conditional have the types `Status` and `Failure`. The language converts the `Failure` through the implicit constructor, as it does in the present lines, so the explicit `Status(...)` wrapper in LoadWindows can go for the same reason. The lambda captures `app` by reference, which is safe because it is used only inside StartSession, while the parameter is alive.

Nothing changes for callers: the signatures stay, and the class and the lambda are local to this file. A test worth having makes two steps fail before the second check point and expects exactly one message box, carrying the later description. A second one makes the position file unreadable and expects one box and no logon of the messaging session. Both should pass before and after this work, which is the point of them: they pin down the rule that now lives in one place.

@@ -17,6 +17,20 @@
 
 constexpr const char* kNoApplication = "The host application is not available";
 
+// Remembers the last failure among steps that go on past one: called with
+// each step's outcome, a later failure replacing an earlier one.
+class LastFailure {
+ public:
+  void operator()(Status step) {
+    if (!step.ok()) last_ = std::move(step);
+  }
+  // The last failure met, or success when every step succeeded.
+  const Status& status() const { return last_; }
+
+ private:
+  Status last_;
+};
+
 }  // namespace
 
 Failure Disposition::Missing(std::string_view what) { return Fail(std::string(what) + " is not available"); }
@@ -24,15 +38,10 @@
 void Disposition::StartSession(std::shared_ptr<Application> app, std::string_view progId) {
   // Every step goes on past a failure; the check points look at the last
   // one remembered.
-  std::optional<Failure> remembered;
-  auto remember = [&remembered](const Status& step) {
-    if (!step.ok()) remembered = step.failure();
-  };
-  auto check_point = [&]() {
-    if (!remembered) return true;
-    ShowCheckPointFailure(*remembered);
-    remembered.reset();
-    return false;
+  LastFailure remember;
+  // A step that needs the application fails without one.
+  auto acquire = [&](Status (Disposition::*step)(Application&)) {
+    remember(app ? (this->*step)(*app) : Fail(kNoApplication));
   };
 
   // The toolbar's position from the last host run.
@@ -44,7 +53,10 @@
   ctx_.RunState = kRunStateProcessing;
 
   // Check point 1: a position file that cannot be read stops everything.
-  if (!check_point()) return;
+  if (!remember.status().ok()) {
+    ShowCheckPointFailure(remember.status().failure());
+    return;
+  }
 
   // The application, whose ItemSend reaches the send hook.
   if (app) {
@@ -60,11 +72,11 @@
 
   // The namespace, the messaging session, the windows and the Inbox;
   // from here on their events reach the session.
-  remember(app ? AcquireNamespace(*app) : Fail(kNoApplication));
+  acquire(&Disposition::AcquireNamespace);
   remember(LogOnMessagingSession());
-  remember(app ? AcquireExplorers(*app) : Fail(kNoApplication));
-  remember(app ? AcquireInspectors(*app) : Fail(kNoApplication));
-  remember(app ? AcquireActiveExplorer(*app) : Fail(kNoApplication));
+  acquire(&Disposition::AcquireExplorers);
+  acquire(&Disposition::AcquireInspectors);
+  acquire(&Disposition::AcquireActiveExplorer);
   remember(AcquireInboxItems());
   remember(AcquireInboxFolder());
 
@@ -81,7 +93,10 @@
   remember(SetRunEnabled(true));
 
   // Check point 2.
-  if (!check_point()) return;
+  if (!remember.status().ok()) {
+    ShowCheckPointFailure(remember.status().failure());
+    return;
+  }
 
   // Without a personal key this is the first run: the setup window
   // opens, and nothing screens until the host starts again.  A key that
@@ -197,16 +212,15 @@
 
 Status Disposition::LoadWindows() {
   const AddinWindows& windows = ctx_.services.windows;
-  Status last;
-  auto load = [&last](auto* window, std::string_view name) {
-    Status loaded = window ? window->Load() : Status(Missing(name));
-    if (!loaded.ok()) last = std::move(loaded);
+  LastFailure remember;
+  auto load = [&remember](auto* window, std::string_view name) {
+    remember(window ? window->Load() : Missing(name));
   };
   load(windows.black_list, "The black list manager");
   load(windows.white_list, "The white list manager");
   load(windows.log, "The activity log viewer");
   load(windows.setup, "The setup window");
-  return last;
+  return remember.status();
 }
 
 Status Disposition::HookSyncObject() {
